The reconnect test covers a sink that appears while the sound server is down, but not a device that disappears in that time. It also checks the default output only in cases where it stays the same. A user who unplugs the current output during an outage depends on that missing case. We want coverage for a default sink that goes away while pipewire-pulse is stopped. After reconnecting, the device list and the default output should each be reported as changed exactly once, and the default should be the speaker. The existing checks must keep their meaning.

The existing test stops pipewire-pulse twice. After the first restart nothing has changed, and the speaker must be listed again and still be the default. During the second outage a sink is created, and after the restart `fired` must reach 1. In both cases the default output stays where it was, so `defaultChanges` is only ever compared with 0. The final step destroys the extra sink while the server is running again, so that removal does not happen during an outage either.

This leaves one half of the reconnect behaviour without a check. A client that loses its connection has to compare what it knew before with what it finds afterwards, and the comparison must work in both directions. Code that only looked for new sinks after a reconnect would satisfy the outage part of the present test. The user would then keep a selected output that no longer exists, with no callback to correct it.

The most useful missing case is a sink that is the default and disappears while nobody can report it. It exercises both listeners at once, because the device list loses an entry and the default has to move. `PulseSnapshot` documents this outcome: when neither the server's default nor the remembered one exists, the default falls back to the stored previous default and then to the first real sink. In the headless server the speaker is probably the only real sink left, so the expected answer is `test_speakers`.

I considered extending the existing test with a third outage. Its counters already carry history, though, and every later expectation would depend on the earlier ones. A separate `TEST_F` starts with both counters at 0 and has a name that states the behaviour. The fixture puts the speaker back as the default before each test, so a configured default that names a vanished sink does not affect the next test.

A second test needs the same stop and start sequence, which is currently written out twice within one body. Stopping means looking up the pid, rejecting 0, sending SIGTERM and waiting until the speaker is unlisted. Starting means launching the process detached and appending its pid to the pids file. I move these steps into `stopPulseServer` and `startPulseServer`, which return false if any step fails, and every caller asserts on the result. A third copy would make it easy to forget the pids file, and then the headless server would leave a process running.

The support class also offers `HeadlessServer::startProcess` and `processPid`, which do similar work. I stay with the sequence already used here, because it keeps the separate `pipewire-pulse-restarted.log` and does not alter how the existing test drives the server. The cost of the helpers is a less specific failure line, since an assertion on `stopPulseServer` does not say whether the pid, the signal or the wait failed. I accept that, because none of the underlying conditions is dropped.

The new sink has to be created through PipeWire with `object.linger=true`, as the existing test does for `test_meanwhile`. A sink loaded as a Pulse module would probably disappear together with the pipewire-pulse process that owns it. The test would then no longer control when the sink goes away. With a lingering node, the explicit `pw-cli destroy` between stop and start is what removes it, and PipeWire itself keeps running throughout.

The order of the preparation matters as well. Creating `test_departing` and making it the default are themselves a device-list change and a default change. If the listeners were registered first, those callbacks would be mixed into the counts. I therefore wait until `HAL::device` finds the sink, call `setServerDefault`, which waits until our client has seen the new default, and then run the event loop for 300 ms. The listeners are created after that, so they count only what follows from the outage.

In concrete values, the present test goes from `fired == 1` after the second restart to `fired == 2` after the destroy, with `defaultChanges` at 0 when it is checked. In the new test both counters start at 0, the default is `test_departing`, and the sink is destroyed while the server is down. After the restart `fired` must be 1, `defaultChanges` must be 1, and `HAL::defaultOutputDevice()` must equal `idOf("test_speakers")`. A client that ignored removals across a reconnect would leave `fired` at 0, and the wait would time out and print both counters.

Waiting for both counters to equal 1 is not enough to prove that each change is told once. A duplicate callback could arrive just after the condition held. So the test runs the event loop for another 300 ms and compares both counters with 1 again, which also catches a default that is announced twice. It then checks that `HAL::device` no longer finds `test_departing`, because a correct count with a stale device list would still be wrong.

One possible race is that the destroy request is still being handled when pipewire-pulse starts. The request goes to PipeWire before the new process exists, so it should be handled first. Even if the new server briefly listed the sink and then dropped it, the client would see a single disappearance, so the expected counts still hold. The expectation therefore does not depend on exact timing.

Two comments need attention. The one in `pulseServerPid` says that a result of 0 is rejected by the caller's assertion, but the check now sits in `stopPulseServer`, so it should name that function. The description at the top of the file should also mention the vanished default. In the existing test the local `server` and `pids` objects are no longer needed, because both restarts go through the helper, while its expectations on `fired`, `defaultChanges` and the default device stay as they are.

@@ -2,7 +2,8 @@
  * Kills the headless server's pipewire-pulse process and starts it again, checking what HAL and
  * its listeners see. During the outage the speaker is unlisted and reads throw. After restarting,
  * the same devices and default come back with no callbacks. A sink created while the server was
- * down is reported once after reconnecting, and its later removal once more.
+ * down is reported once after reconnecting, and its later removal once more. A default sink
+ * removed while the server was down gives one device-list change and one default change.
  */
 #include "DevicesE2ETest.h"
 
@@ -24,7 +25,7 @@
 qint64 pulseServerPid(const QString& directory)
 {
     QFile pids(directory + "/pids");
-    // Without the pids file the result is 0, which the caller's assertion rejects.
+    // Without the pids file the result is 0, which stopPulseServer rejects.
     if (!pids.open(QIODevice::ReadOnly)) return 0;
     qint64 found = 0;
     for (const QByteArray& line : pids.readAll().split('\n')) {
@@ -43,13 +44,32 @@
         if (device.uid == "test_speakers") return true;
     return false;
 }
+
+// Ends the newest pipewire-pulse and waits until our client has lost its devices.
+bool stopPulseServer(const QString& directory)
+{
+    const qint64 pid = pulseServerPid(directory);
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0 && waitUntil([] { return !speakersListed(); });
+}
+
+// Starts pipewire-pulse again in the same environment, detached. Its pid is appended to the pids
+// file so the headless server stops it along with the rest.
+bool startPulseServer(const QString& directory)
+{
+    QProcess server;
+    server.setProgram("pipewire-pulse");
+    server.setStandardOutputFile(directory + "/logs/pipewire-pulse-restarted.log");
+    server.setStandardErrorFile(directory + "/logs/pipewire-pulse-restarted.log");
+    qint64 pid = 0;
+    if (!server.startDetached(&pid)) return false;
+    QFile pids(directory + "/pids");
+    return pids.open(QIODevice::Append) && pids.write(QByteArray::number(pid) + "\n") > 0;
+}
 }  // namespace
 
 TEST_F(DevicesE2ETest, ARestartedSoundServerIsFoundAgainAndOnlyRealChangesAreReported)
 {
     const QString directory = qEnvironmentVariable("QUOREL_HEADLESS_DIR");
-    const qint64 pid = pulseServerPid(directory);
-    ASSERT_GT(pid, 0);
     int fired = 0;
     auto listener = HALListener::create(HAL::systemObject, HAL::address(HAL::selector::devices, HAL::scope::global, 0),
                                         [&] { ++fired; });
@@ -61,8 +81,7 @@
     ASSERT_NE(defaultListener, nullptr);
 
     // A lost connection is no change of the devices; reads fail meanwhile.
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return !speakersListed(); }));
+    ASSERT_TRUE(stopPulseServer(directory));
     try {
         // While disconnected, reading the default throws with the server-not-running message.
         HAL::defaultOutputDevice();
@@ -71,19 +90,7 @@
         EXPECT_STREQ(error.what(), "The sound server is not running.");
     }
 
-    // Started again in the same environment; the server's own stop ends it with the rest.
-    QProcess server;
-    server.setProgram("pipewire-pulse");
-    server.setStandardOutputFile(directory + "/logs/pipewire-pulse-restarted.log");
-    server.setStandardErrorFile(directory + "/logs/pipewire-pulse-restarted.log");
-    qint64 restarted = 0;
-    // Started detached, and its pid is appended to the pids file so the headless server stops it
-    // along with the rest.
-    ASSERT_TRUE(server.startDetached(&restarted));
-    QFile pids(directory + "/pids");
-    ASSERT_TRUE(pids.open(QIODevice::Append));
-    pids.write(QByteArray::number(restarted) + "\n");
-    pids.close();
+    ASSERT_TRUE(startPulseServer(directory));
 
     EXPECT_TRUE(waitUntil([&] { return speakersListed(); }, 20000));
     EXPECT_EQ(HAL::defaultOutputDevice(), idOf("test_speakers"));
@@ -93,19 +100,12 @@
     EXPECT_EQ(defaultChanges, 0);
 
     // A device that appeared while the connection was lost is a change, told once reconnected.
-    const qint64 again = pulseServerPid(directory);
-    ASSERT_GT(again, 0);
-    ASSERT_EQ(::kill(pid_t(again), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return !speakersListed(); }));
+    ASSERT_TRUE(stopPulseServer(directory));
     // Created through PipeWire directly, since no Pulse server is running at this point.
     run("pw-cli", {"create-node", "adapter",
                    "{ factory.name=support.null-audio-sink node.name=test_meanwhile "
                    "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"});
-    qint64 third = 0;
-    ASSERT_TRUE(server.startDetached(&third));
-    ASSERT_TRUE(pids.open(QIODevice::Append));
-    pids.write(QByteArray::number(third) + "\n");
-    pids.close();
+    ASSERT_TRUE(startPulseServer(directory));
     // Exactly one device-list change for the sink that appeared during the outage, and no default
     // change.
     EXPECT_TRUE(waitUntil([&] { return fired == 1 && speakersListed(); }, 20000)) << fired;
@@ -114,3 +114,34 @@
     // Destroying that sink is a second device-list change.
     EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
 }
+
+TEST_F(DevicesE2ETest, ADefaultOutputThatVanishedDuringAnOutageIsReportedOnceReconnected)
+{
+    const QString directory = qEnvironmentVariable("QUOREL_HEADLESS_DIR");
+    // Lingers in PipeWire, so it outlives the Pulse server until it is destroyed below.
+    run("pw-cli", {"create-node", "adapter",
+                   "{ factory.name=support.null-audio-sink node.name=test_departing "
+                   "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"});
+    ASSERT_TRUE(waitUntil([] { return HAL::device("test_departing").has_value(); }));
+    setServerDefault("test_departing");
+    quorel::test::processEventsFor(300);  // the changes made so far are not counted
+    int fired = 0;
+    auto listener = HALListener::create(HAL::systemObject, HAL::address(HAL::selector::devices, HAL::scope::global, 0),
+                                        [&] { ++fired; });
+    ASSERT_NE(listener, nullptr);
+    int defaultChanges = 0;
+    auto defaultListener =
+        HALListener::create(HAL::systemObject, HAL::address(HAL::selector::defaultOutputDevice, HAL::scope::global, 0),
+                            [&] { ++defaultChanges; });
+    ASSERT_NE(defaultListener, nullptr);
+
+    ASSERT_TRUE(stopPulseServer(directory));
+    run("pw-cli", {"destroy", "test_departing"});
+    ASSERT_TRUE(startPulseServer(directory));
+    EXPECT_TRUE(waitUntil([&] { return fired == 1 && defaultChanges == 1; })) << fired << ", " << defaultChanges;
+    quorel::test::processEventsFor(300);  // a change told twice is delivered
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(defaultChanges, 1);
+    EXPECT_FALSE(HAL::device("test_departing").has_value());
+    EXPECT_EQ(HAL::defaultOutputDevice(), idOf("test_speakers"));
+}
